When the size of the orders file cannot be read, as is usual for a pipe, the progress display of import-orders shows a full bar and 100% from its first drawing to its last. Someone waiting on a long import is told it is complete while it still runs.

In that case the display should instead say how much input has been read, in a readable unit, next to the order count. It should stay clean on redraw and leave nothing behind when it is cleared. With a known size, the bar and percentage should look as they do now, including for an empty file.

The false 100% comes from two places that are each sensible alone. `import_orders` asks `fs::file_size` for the size and passes 0 to `Progress` when `size_error` is set. `Progress::update` then treats a total of 0 as complete, because dividing by it is impossible. An empty file and an unknown size therefore arrive as the same number, and the display claims the one thing that is certainly wrong for the second. A pipe is the usual way to get there, since standard library implementations generally report an error when asked for the size of something that is not a regular file.

Suppose orders come through a pipe and 1,536,000 bytes holding 700 orders have been read. Under the present lines `total_` is 0, `share` is 1.0 and `filled` is 30, so the terminal shows thirty `#` characters, then `100%  700 orders`. The very first drawing already has the same full bar, and only the order count moves afterwards. With the change the same moment reads `1.4 MB read  700 orders`, which claims nothing about how much is left.

The root of it is that 0 carries two meanings, so I make the total a `std::optional<std::uintmax_t>` and pass `std::nullopt` when the size query fails. A real total of 0 keeps its present meaning and still draws as complete. I could instead leave 0 as the marker and change what it draws, but then an empty file would lose its full bar for no reason. Hiding the display when the size is unknown is simpler still, yet it takes the feedback away from the person whose import gives no other sign of how far it has come. The byte count is already an argument of `update`, so showing it costs nothing new.

For the unit, a fixed MB would show `0.0 MB` for small inputs, so a helper picks B, KB, MB or GB in steps of 1024. I do the arithmetic in integers and cut off after one decimal instead of rounding. Rounding 1,048,575 bytes would give `1024.0 KB`, whereas truncation gives `1023.9 KB` and the next byte gives `1.0 MB`. The divisor never exceeds 2^30, so multiplying the remainder by 10 stays well inside 64 bits.

Changing units brings a problem that the bar does not have. The bar's text only gets longer as bytes and orders grow, so a carriage return and an overwrite are enough. With sizes, `1023.9 KB read  500 orders` takes 26 columns and `1.0 MB read  500 orders` takes 23, so a plain overwrite would leave the last three letters of the old text on screen. I therefore remember the width of the last text and pad a shorter one with spaces.

Once that width is known, `clear` can use it as well. Today it writes 60 spaces, a figure derived from the bar's 46 columns plus the digits of the order count. That reasoning would have to be redone for a second layout, while erasing exactly the width last drawn holds for both. `clear` also sets the width back to 0, so the next drawing after a message does not pad against text that is already gone.

The bar itself moves into a small private function with its arithmetic unchanged. For 75 of 100 bytes it still gives 22 `#`, 8 dots and `75%`, followed by the same two spaces and order count. The 100 ms limit applies to both layouts, and the display still depends on `request.progress` and on standard error being a terminal. Callers are not affected in how they call `import_orders`, and the benchmark passes false for progress, so it draws nothing either way.

A test has to give the program a terminal for standard error, probably a pseudo-terminal, since `Progress` writes to `std::cerr` directly. It should feed orders through a pipe and check that a size and `read` appear with no percentage, then import a regular file and check that the bar is still there. An input that crosses from KB to MB would pin the padding, although the 100 ms limit means such a test cannot count on seeing every intermediate drawing.

@@ -56,10 +56,26 @@
 #endif
 }
 
-// A bar on standard error, redrawn at most ten times a second, for a person who waits.
+// A count of bytes for a person: "512 B", "1.5 KB". Cut after one decimal, not rounded, so that
+// "1024.0 KB" never stands where "1.0 MB" is about to.
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  constexpr const char* kUnits[] = {" KB", " MB", " GB"};
+  std::uint64_t unit = 1024;
+  std::size_t name = 0;
+  while (name + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++name;
+  }
+  return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) +
+         kUnits[name];
+}
+
+// A bar on standard error, redrawn at most ten times a second, for a person who waits. Without a
+// total there is no share to draw, and the bytes read so far take the place of the bar.
 class Progress {
  public:
-  Progress(bool shown, std::uintmax_t total) : shown_(shown), total_(total) {}
+  Progress(bool shown, std::optional<std::uintmax_t> total) : shown_(shown), total_(total) {}
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
   ~Progress() { clear(); }
@@ -74,29 +90,37 @@
     if (drawn_ && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
     drawn_ = true;
-    constexpr int kWidth = 30;
-    // A total of 0, an empty file or an unknown size, would divide by zero, so it counts as
-    // complete. 75 of 100 bytes gives 22 '#', 8 dots and 75%.
-    const double share = total_ == 0 ? 1.0 : std::min(1.0, double(bytes) / double(total_));
-    const int filled = static_cast<int>(share * kWidth);
-    std::string bar = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                      std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " +
-                      std::to_string(static_cast<int>(share * 100)) + "%  " +
-                      std::to_string(orders) + " orders";
-    std::cerr << bar << std::flush;
+    const std::string text = (total_ ? bar(bytes, *total_) : size_text(bytes) + " read") + "  " +
+                             std::to_string(orders) + " orders";
+    // A size that reaches the next unit gets shorter ("1023.9 KB", then "1.0 MB"), so spaces
+    // cover what the last drawing would leave behind.
+    const std::size_t rest = width_ > text.size() ? width_ - text.size() : 0;
+    std::cerr << "\r" << text << std::string(rest, ' ') << std::flush;
+    width_ = text.size();
   }
 
   void clear() {
     if (!drawn_) return;
-    // The bar takes 46 columns at 100% plus the digits of the order count, so 60 spaces cover
-    // counts of up to 14 digits.
-    std::cerr << "\r" << std::string(60, ' ') << "\r" << std::flush;
+    std::cerr << "\r" << std::string(width_, ' ') << "\r" << std::flush;
+    width_ = 0;
     drawn_ = false;
   }
 
  private:
+  static std::string bar(std::uint64_t bytes, std::uintmax_t total) {
+    constexpr int kWidth = 30;
+    // A total of 0, an empty file, would divide by zero, so it counts as complete. 75 of 100
+    // bytes gives 22 '#', 8 dots and 75%.
+    const double share = total == 0 ? 1.0 : std::min(1.0, double(bytes) / double(total));
+    const int filled = static_cast<int>(share * kWidth);
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " +
+           std::to_string(static_cast<int>(share * 100)) + "%";
+  }
+
   bool shown_;
-  std::uintmax_t total_;
+  std::optional<std::uintmax_t> total_;
+  std::size_t width_ = 0;  // columns of the text on screen
   bool drawn_ = false;
   std::chrono::steady_clock::time_point last_;
 };
@@ -234,10 +258,12 @@
   if (!input.is_open()) {
     return unreadable(request, out, err, "cannot open " + request.orders_file);
   }
-  // The size serves the bar alone, so failing to read it does not stop the import.
+  // The size serves the bar alone, so failing to read it, as for a pipe, does not stop the
+  // import: the progress then shows the bytes read.
   std::error_code size_error;
   const std::uintmax_t size = fs::file_size(orders_path, size_error);
-  Progress progress(request.progress && stderr_is_terminal(), size_error ? 0 : size);
+  Progress progress(request.progress && stderr_is_terminal(),
+                    size_error ? std::nullopt : std::optional<std::uintmax_t>(size));
 
   sj::OrderStreamReader reader(input);
   Importer importer(*store, err);
